A picture that `vx_bitmap_shrink` makes does not take over the resolution of the picture it came from, so its size on paper has nothing to do with the original's. Make the smaller picture's dots per inch follow from the original's and from how far it was shrunk, so that it prints at about the same size. Where the original has no usable resolution, keep today's result.

`Shrink` creates the result with `MakePicture`, copies the colour space through `CopyColorSpace`, and then either copies the pixels or averages blocks of them. It does not touch `XResolution` or `YResolution`. `MakePicture` receives a width, a height and the place for the result, so it cannot know the source's resolution. The new picture therefore has whatever default `MakePicture` gives it, probably 96 dots per inch. This affects even the case where `factor` is 1 and the pixels are simply copied.

Take a picture 3000 pixels wide at 300 dots per inch, which is 10 inches on paper, shrunk by a factor of 4. The result is 750 pixels wide. If the default is 96, it claims a width of about 7.8 inches. With the new lines, 300 divided by 4 gives 75 dots per inch, and 750 pixels are 10 inches again. With a factor of 1, a source at 300 dots per inch stays at 300.

I divide by `factor` instead of scaling by the ratio of the new side to the old one. `RoundedUp` counts an incomplete block at the edge as a whole pixel, so that ratio can differ between width and height. Using it would make pixels that were square look stretched. One pixel of the result stands for `factor` source pixels in both directions, so dividing both resolutions by `factor` describes the pixels themselves. The price is that an incomplete last block counts at full width, which makes the printed size slightly larger. Copying the resolution without dividing would be simpler, but the 750 pixels would then print at 2.5 inches.

The fields are integers, so the quotient is rounded to the nearest whole number, with halves going up: 300 by a factor of 8 is 37.5 and becomes 38. I compare the remainder with `factor` minus the remainder, so that nothing has to be doubled and a large factor cannot overflow. A large factor can also round the quotient down to 0, as 96 by 500 does. Since 0 is no resolution at all, the result is held at 1 or more. At such low values the printed size is only approximate, and different horizontal and vertical resolutions can both end up at 1. If either source value is 0 or negative, I leave both fields of the result as `MakePicture` set them, because a pair that is half derived and half default would distort the proportions.

The assignment belongs after the status check in `Shrink`, where the result is known to exist, and before the branch on `factor`, so that it covers copying and averaging alike. It allocates nothing and cannot fail. Compile-time assertions can pin the arithmetic for an unchanged size, an even division, a half, and the lower bound. A test through `vx_bitmap_shrink` should use different horizontal and vertical resolutions, to catch swapped fields, and should also cover a source without a resolution.

@@ -125,6 +125,28 @@
   return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
 }
 
+/// Dots per inch where one dot takes the place of `factor` in a line: the nearest number, but never 0, which
+/// is no resolution.
+constexpr int DpiOfMeans(int dpi, int factor) noexcept {
+  const int rest = dpi % factor;
+  return std::max(dpi / factor + (rest >= factor - rest ? 1 : 0), 1);
+}
+static_assert(DpiOfMeans(300, 1) == 300);
+static_assert(DpiOfMeans(300, 4) == 75);
+static_assert(DpiOfMeans(300, 8) == 38);
+static_assert(DpiOfMeans(96, 500) == 1);
+
+/// The smaller picture is about as large on paper as the larger one. Both directions are divided by the same
+/// factor, whatever was rounded up at the edges: so pixels keep their proportions. Where the larger picture
+/// has no resolution, the smaller one keeps that which it was made with.
+void TakeResolution(const vx_bitmap& picture, int factor, vx_bitmap* smaller) noexcept {
+  const int x = picture.record.XResolution;
+  const int y = picture.record.YResolution;
+  if (x <= 0 || y <= 0) return;
+  smaller->record.XResolution = DpiOfMeans(x, factor);
+  smaller->record.YResolution = DpiOfMeans(y, factor);
+}
+
 /// The numbers of the smaller picture mean what those of the larger one do.
 int CopyColorSpace(const ColorSpace& from, ColorSpace* to) noexcept {
   to->kind = from.kind;
@@ -146,6 +168,7 @@
   int status = MakePicture(RoundedUp(record.Width, factor), RoundedUp(record.Height, factor), smaller);
   if (status == STATUS_OK) status = CopyColorSpace(picture.colorSpace, &(*smaller)->colorSpace);
   if (status != STATUS_OK) return status;
+  TakeResolution(picture, factor, smaller->get());
   if (factor == 1) {
     Copy(picture, smaller->get());
   } else {
